When the player switches to another tab or app, the browser page stops getting animation frames and the game freezes, but its sound is left running. Sound should hold while the page is hidden and resume when it shows again, without undoing the game's own audio pause.

SaveWhenHidden is the page's only reaction to a visibility change here: it saves the preferences when event->hidden is set and does nothing when the page returns. The engine's frames run on the browser's animation frames, which browsers stop delivering to hidden pages, so the game stands still. The audio device opened by OpenDevice probably mixes on its own callback, so music plays on over a frozen game. A looping track would keep going for as long as the tab stays in the background.

AudioSystem already has a global pause in which every source holds its place, and that is the behaviour I want. Setting the volume to zero would silence the page, but the voices would keep advancing and come back out of step with the game. The pause belongs in the existing visibility callback, because that callback already runs both when the page hides and when it shows again. Since that callback now does more than save, I rename it VisibilityChanged.

The game may have paused the audio itself, for instance from a pause menu, so returning to the page must not always call SetPaused(false). A static flag, held, records whether the page took the pause. If paused() is false when the page hides, the sound stops and held becomes true; when the page shows, the sound resumes and held is cleared. If paused() is already true, held stays false and the sound is still paused on return. A repeated hidden event changes nothing.

A page opened in a background tab is hidden from the start and gets no event for it, so I also read the visibility status once, after the start scene has loaded and just before Run. By then any pause the scene sets while loading is in place and is respected. A browser test should hide and show the page with the audio running and with it already paused, check paused() after each step, and confirm that hiding still saves.

@@ -46,9 +46,23 @@
     return code;
 }
 
-EM_BOOL SaveWhenHidden(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+// A hidden page gets no animation frames, so its sound waits with the game until it shows again.
+void HoldSoundWhileHidden(bool hidden) {
+    static bool held = false;  // paused here, not by the game itself
+    auto& audio = game->engine.Service<engine::AudioSystem>();
+    if (hidden && !audio.paused()) {
+        audio.SetPaused(true);
+        held = true;
+    } else if (!hidden && held) {
+        audio.SetPaused(false);
+        held = false;
+    }
+}
+
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     // A phone may end a hidden page without notice.
     if (event->hidden) persistence::Preferences::Instance().Save();
+    HoldSoundWhileHidden(event->hidden);
     return EM_FALSE;
 }
 
@@ -103,10 +117,14 @@
     game->input = std::make_unique<engine::WebPageInput>(engine, kCanvas);
     engine.Service<engine::Pointers>().forceTouch = options.touch;
     engine.Service<engine::AudioSystem>().OpenDevice();
-    emscripten_set_visibilitychange_callback(nullptr, false, SaveWhenHidden);
+    emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged);
 
     if (auto contentError = app::SetUpContent(engine, app::ContentRoot())) return Fail(*contentError, 2);
     if (auto sceneError = engine.scenes().LoadNow(options.scene.value_or("Practice")))
         return Fail(*sceneError, 2);
+    // A page opened in a background tab is hidden from the start and gets no event for it.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+        HoldSoundWhileHidden(page.hidden);
     game->loop->Run();
 }
